The script tests say little about what a build writes beyond the drawing blocks themselves. Nothing pins the bytes of a preamble and an epilogue around the blocks, how they read a doubled percent sign, or that characters outside the code page are refused in them. For a job cut into batches, only the cutting is checked: not the bytes of each script, nor how the set is saved over an earlier run's scripts. Please cover these, along with the edges of the cutting, so that a mistake there cannot reach the CAD program unnoticed.

The helper at the top of these tests, `streamed`, takes a whole `ScriptJob`, hands it to `writeScript` and collects the pieces. That suits a job written as one script, but it has no way to ask for the bytes of a single batch. The batch test stops at the result of `cutIntoBatches`: it looks at the last batch's count, at the `next` path of the second and at the missing `next` of the last. What a script made from such a batch holds is not compared with anything there.

The gap matters because a CAD program replays these files literally. An extra empty line counts as Enter, and a missing `_script` line ends a night's run after the first batch without any error. Both faults would leave the positions and counts in `ScriptBatch` correct, so the checks on the cutting alone would still pass.

The headers state the contract clearly enough to test against. The preamble's lines come before the first block and the epilogue's after the last, each line ends in CR LF, and a text that already ends in a line end adds no empty line. A batch that has a successor ends with `_script` and the quoted path of the next script. The test support already has `ScriptFrame` and an `expectedScript` overload that build exactly these bytes, so I use them rather than spell the framing out a second time.

For the framing I run the same job with and without a final CR LF on both texts. A preamble of `-layer`, CR LF, `Café` must give the two lines `-layer` and `Caf\xE9`, each ended once, in either form. The accented letter also shows that the preamble goes through the code page. A third comparison removes the epilogue, because the two texts are separate optionals and one may be given without the other.

I repeat this with a short setup and with one of 200,000 bytes. `PreparedScript` keeps a combined frame for an ordinary setup and leaves it empty for a large one, so the writer probably assembles the pieces along two routes. A preamble or an epilogue lost on only one of those routes would go unnoticed if the setup were always `zoom`.

The refusal of characters outside the code page is checked for a drawing name and then for the setup, with an arrow in `zoom → extents`. The same rule covers the preamble and the epilogue, so the same text belongs in each of them in turn. I start from a fresh `towerJob` every time: otherwise the arrow left in the setup would cause the refusal by itself, and the check would prove nothing about the other two fields.

Expansion has a rule of its own for these texts: they belong to no drawing, so the doubled percent sign is all they may use. With `expand` set, a preamble of `scale 50%%` must come out as `scale 50%`, and an epilogue of `%%%%` as `%%`. The setup in the same job is `%DWGNAME%`, which shows that each block still takes its own drawing's value while the texts around the blocks take none. An epilogue whose second line is `%DWGFILE%` must then be refused. I check only the exception type for that, since the exact wording for an epilogue is something I would be guessing.

On the cutting, the present checks cover five drawings in scripts of two, and the refusal of 1000 scripts. They leave open whether 999 is accepted, so a limit that is one too low would pass. Asking for 999 scripts of one drawing each must give `kMostScripts` entries, the last named `Inkrun_999.scr`. Because that call passes no function for the paths, its first entry must also carry no `next`.

Two more sizes deserve a line each. A size of 0 means one script for all the drawings, so five drawings give a single batch named `Inkrun.scr` with a count of 5 and no successor, even though a path function is given. Four drawings in scripts of two must give two scripts, not two and an empty third, which is the usual slip when a division comes out even.

For the bytes of a batch I add an overload of `streamed` that takes a `PreparedScript` and a `ScriptBatch`. Going through `PreparedScript` directly is the right level, since `writeScript` takes a whole job only. The job has the drawings `D0.dwg` to `D4.dwg` and runs in descending order, because a batch counts positions in the order the scripts open the drawings and not in list order. The first script must therefore hold `D4.dwg` and `D3.dwg` and then start `/j/Inkrun_002.scr`. The last holds `D0.dwg` alone and ends with its block. An implementation that took the positions from the list would open `D0.dwg` first, and the comparison would fail.

I leave a preamble or an epilogue out of the batch job. The headers do not say plainly whether every batch repeats them or only the first and last scripts carry them, and a test should not settle that by accident.

Saving the set needs a real folder. It starts with old files under `Inkrun.scr`, `Inkrun_002.scr`, `Inkrun_004.scr` and `Inkrun_mine.scr`. The callback that runs before anything is put in place throws first, and after that all four must still read `old` and `Inkrun_003.scr` must not exist. This is the promise that matters most: a run stopped at that point leaves no mixture of old and new scripts that start one another.

Then the set is saved without removing leftovers, which must report nothing removed and keep `Inkrun_004.scr`, while `leftoverScripts` counts exactly that one. Saving again with removal must delete it and spare `Inkrun_mine.scr`, which is not a numbered name. For `removed` I compare only the size, because its comment does not say whether the entries are names or full paths. The files written are compared with the streamed bytes of their batches, which ties the saved result to the framing checked separately.

All of this sits beside the tests it extends and needs nothing from outside them: the headers already in use declare every function involved. The existing checks stay as they are, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands. The paths for the saved set come from `dir.file`, and the separator from the platform's constant, so the same cases should also apply on Windows.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// The bytes of one batch's script.
+std::string streamed(const script::PreparedScript& prepared, const script::ScriptBatch& batch) {
+    std::string bytes;
+    prepared.write(batch, [&](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces) bytes.append(piece);
+    });
+    return bytes;
+}
+
+// Five drawings, which batches of two cut into three scripts.
+ScriptJob fiveDrawingsJob(const std::string& directory, bool descending) {
+    ScriptJob job;
+    job.directory = directory;
+    job.drawings = {"D0.dwg", "D1.dwg", "D2.dwg", "D3.dwg", "D4.dwg"};
+    job.setupText = "zoom";
+    job.descending = descending;
+    return job;
+}
+
 ScriptJob towerJob(bool descending, char separator) {
     ScriptJob job;
     job.directory = separator == '\\' ? "C:\\Jobs\\Tower" : "/jobs/tower";
@@ -93,6 +112,24 @@
     for (const std::string& held : {std::string("zoom"), setup}) {
         job.setupText = held;
         EXPECT_EQ(streamed(job), test::expectedScript(written, held == setup ? encoded : held));
+    }
+}
+
+// Around a short setup and a large one alike; a line end of their own adds no empty line, which
+// the CAD program would take for Enter.
+TEST(ScriptFormat, PreambleAndEpilogueStandOnceAroundTheBlocks) {
+    for (const std::string& setup : {std::string("zoom"), std::string(200'000, 'x')}) {
+        for (const char* end : {"", "\r\n"}) {
+            ScriptJob job = towerJob(false, '/');
+            job.setupText = setup;
+            job.preamble = std::string("-layer\r\nCaf\xC3\xA9") + end;  // é
+            job.epilogue = std::string("FILEDIA\r\n1") + end;
+            const std::string blocks = test::expectedScript(job.directory, job.drawings, setup, "/");
+            EXPECT_EQ(streamed(job), test::expectedScript(blocks, test::ScriptFrame{{"-layer", "Caf\xE9"},
+                                                                                    {"FILEDIA", "1"}, ""}));
+            job.epilogue.reset();
+            EXPECT_EQ(streamed(job), test::expectedScript(blocks, test::ScriptFrame{{"-layer", "Caf\xE9"}, {}, ""}));
+        }
     }
 }
 
@@ -130,6 +167,11 @@
     job = towerJob(false, '/');
     job.setupText = "zoom \xE2\x86\x92 extents";  // →
     EXPECT_THROW(script::checkScriptJob(job), script::ScriptRefused);
+    for (auto lines : {&ScriptJob::preamble, &ScriptJob::epilogue}) {
+        job = towerJob(false, '/');
+        job.*lines = "zoom \xE2\x86\x92 extents";  // →
+        EXPECT_THROW(script::checkScriptJob(job), script::ScriptRefused);
+    }
 }
 
 // Each drawing's values cut from its path as the script writes it, whichever system's it is; a
@@ -179,6 +221,20 @@
     }
 }
 
+TEST(ScriptExpansion, PreambleAndEpilogueTakeOnlyADoubledPercentSign) {
+    ScriptJob job = towerJob(false, '/');
+    job.setupText = "%DWGNAME%";
+    job.preamble = "scale 50%%";
+    job.epilogue = "%%%%";
+    job.expand = true;
+    const std::string blocks = test::expectedScript({"/jobs/tower/A-101.dwg"}, "A-101") +
+                               test::expectedScript({"/jobs/tower/A-103.dwg"}, "A-103");
+    EXPECT_EQ(streamed(job), test::expectedScript(blocks, test::ScriptFrame{{"scale 50%"}, {"%%"}, ""}));
+
+    job.epilogue = "FILEDIA\r\n%DWGFILE%";
+    EXPECT_THROW(script::checkScriptJob(job), script::ScriptRefused);
+}
+
 TEST(ScriptBatches, NumberedNamesSortInOrderAndOnlyTheyAreAnEarlierRunsLeftovers) {
     EXPECT_EQ(script::numberedScriptName("Inkrun.scr", 2), "Inkrun_002.scr");
     EXPECT_EQ(script::numberedScriptName("plot", 12), "plot_012");
@@ -194,9 +250,58 @@
     EXPECT_EQ(batches[2].count, 1u);
     EXPECT_EQ(batches[1].next, "/j/Inkrun_003.scr");
     EXPECT_FALSE(batches[2].next);
+    const auto whole = script::cutIntoBatches(5, 0, "Inkrun.scr",
+                                              [](const std::string& name) { return "/j/" + name; });
+    ASSERT_EQ(whole.size(), 1u);  // a size of 0 cuts nothing
+    EXPECT_EQ(whole[0].name, "Inkrun.scr");
+    EXPECT_EQ(whole[0].count, 5u);
+    EXPECT_FALSE(whole[0].next);
+    EXPECT_EQ(script::cutIntoBatches(4, 2, "Inkrun.scr", nullptr).size(), 2u);  // no empty one at the end
+    const auto most = script::cutIntoBatches(999, 1, "Inkrun.scr", nullptr);
+    ASSERT_EQ(most.size(), script::kMostScripts);
+    EXPECT_EQ(most.back().name, "Inkrun_999.scr");
+    EXPECT_FALSE(most.front().next);
     EXPECT_THROW(script::cutIntoBatches(1000, 1, "Inkrun.scr", nullptr), script::ScriptRefused);
     EXPECT_THROW(script::cutIntoBatches(4, 2, "Inkrun.scr", [](const std::string&) { return std::string("/\"q"); }),
                  script::ScriptRefused);
+}
+
+TEST(ScriptBatches, EachScriptHoldsItsDrawingsInOpeningOrderAndStartsTheNext) {
+    const std::string directory = "/jobs/tower";
+    const script::PreparedScript prepared(fiveDrawingsJob(directory, true));
+    const auto batches = script::cutIntoBatches(prepared.drawingCount(), 2, "Inkrun.scr",
+                                                [](const std::string& name) { return "/j/" + name; });
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(streamed(prepared, batches[0]),
+              test::expectedScript(test::expectedScript(directory, {"D4.dwg", "D3.dwg"}, "zoom"),
+                                   test::ScriptFrame{{}, {}, "/j/Inkrun_002.scr"}));
+    EXPECT_EQ(streamed(prepared, batches[2]), test::expectedScript(directory, {"D0.dwg"}, "zoom"));
+}
+
+TEST(ScriptBatches, AStoppedRunPutsNoneInPlaceAndOnlyNumberedLeftoversAreRemoved) {
+    TempDir dir;
+    const script::PreparedScript prepared(fiveDrawingsJob(dir.path(), false));
+    const auto batches = script::cutIntoBatches(prepared.drawingCount(), 2, "Inkrun.scr",
+                                                [&](const std::string& name) { return dir.file(name); });
+    const auto save = [&](const std::function<void()>& beforeCommit, bool removeLeftovers) {
+        return script::saveScripts(prepared, batches, dir.path(), platform::kPathSeparator, "Inkrun.scr",
+                                   beforeCommit, removeLeftovers);
+    };
+    const std::vector<std::string> old{"Inkrun.scr", "Inkrun_002.scr", "Inkrun_004.scr", "Inkrun_mine.scr"};
+    for (const std::string& name : old) dir.write(name, "old");
+
+    EXPECT_THROW(save([] { throw std::runtime_error("stopped"); }, true), std::runtime_error);
+    for (const std::string& name : old) EXPECT_EQ(dir.read(name), "old") << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Inkrun_003.scr")));
+
+    EXPECT_TRUE(save(nullptr, false).removed.empty());
+    EXPECT_EQ(dir.read("Inkrun_004.scr"), "old");
+    EXPECT_EQ(script::leftoverScripts(dir.path(), batches, "Inkrun.scr", platform::kPathSeparator).size(), 1u);
+
+    EXPECT_EQ(save(nullptr, true).removed.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Inkrun_004.scr")));
+    EXPECT_EQ(dir.read("Inkrun_mine.scr"), "old");
+    for (const auto& batch : batches) EXPECT_EQ(dir.read(batch.name), streamed(prepared, batch)) << batch.name;
 }
 
 class BuildCommand : public ::testing::Test {
